A page change in the stack is animated for the size the stack has when the slide begins. If the stack is resized before the slide ends, the pages still travel the old width, and the incoming page keeps the size it was given at the start. The two pages can then drift apart or overlap, and the new page can end up not matching the stack. A slide in progress should follow the stack's size, in width and in height, without restarting or taking longer, and it should finish with the new page filling the stack.

The slide works in absolute pixels that are fixed when it begins. Both pages receive stackRect as their geometry, offset is plus or minus stackRect.width(), and the two QPropertyAnimation objects take their start and end values from that offset. After that point, nothing in the animation depends on the stack itself. The numbers are only right as long as the stack keeps the width it had at the first frame.

The resize path does not compensate for this. resizeEvent calls the base class and then updateMask, so the clip follows the new size while the running group does not. The base class and its layout probably give the current page its new geometry, and during a slide the current page is still the outgoing one, because setCurrentWidget runs only in the finished handler. The incoming page therefore probably keeps the size from the start of the slide. The finished handler does not correct that either, since it only calls move(0, 0) on each page.

Take a stack 800 wide that slides from index 1 to index 3. Halfway through, at 110 of the 220 milliseconds, InOutCubic gives 0.5, so the outgoing page is at x -400 and the incoming one at x 400. If the stack now grows to 1000, the present lines keep 800 as the distance, and the incoming page comes to rest at x 0 with a width of 800. The right-hand 200 pixels stay uncovered, at least until something lays the page out again. If the stack shrinks to 600 instead, the pages still stand 800 apart, so an outgoing page that has been laid out at 600 leaves a 200 pixel gap before the incoming one.

I want the running group to be refitted on resize. With the growth to 1000, the outgoing page should run from 0 to -1000 and the incoming one from 1000 to 0. At the same halfway point they then stand at x -500 and x 500, both 1000 wide. The current time, duration and easing curve stay as they are, so the slide simply continues with the right distance and ends after the same 220 milliseconds.

One alternative is to jump to the end of the slide as soon as a resize arrives. That is simple, but a window that is being dragged or laid out sends many resizes, and each page change during that time would lose its animation. Stopping the group and starting a new one is worse, because the group is started with DeleteWhenStopped and its finished signal is what switches the current page. Replacing it would mean carrying over the elapsed time and moving that handler to the new group. Changing the values of the existing animations avoids both problems.

The group already holds everything the refit needs. m_slide points to it while the slide runs, and each child animation knows its target page and its start and end values. Every one of those values is either 0 or one full stack width to the left or right, so its sign tells which side it is on. I can read that side back from the value and multiply it by the new width, which means the class needs no extra member and its header stays as it is.

To keep the two calculations from diverging, slide should express its positions in the same way. A side of 1 or -1 replaces the pixel offset, and one small function turns a side and a width into a point. The start of a slide and its refit then share a single rule. For the 800 wide example, the side is 1, which still puts the incoming page at x 800 and sends the outgoing one to x -800, so a slide without a resize gets the same values as today.

QVariantAnimation recalculates its current value when a key value is set, so after both ends are updated, currentValue is the position for the new width at the unchanged time. I still set each page's geometry explicitly from that value and the new size. This gives the incoming page its new size, and it also puts the outgoing page back in its place in the slide if the layout has just set it to the origin. A change of height alone goes through the same path, where the x values stay the same and only the page size changes.

An empty size needs care. With a width of 0, both ends would become 0 and the side could no longer be recovered from the sign. For this reason the refit is skipped while the stack's rectangle is empty, and the last usable values remain in the animations. If the stack gets a real size again during the slide, the next resize event scales from those values correctly.

The slide can also finish while the stack is empty, or before any further resize arrives. In the finished handler I therefore give both pages the stack's rect() instead of only moving them to the origin. Without a resize this is the geometry they would have anyway, because they start with stackRect and end at the origin. The order in the handler stays the same: m_slide is cleared first, then the current page is switched, then the geometry is set.

A page may also be deleted before the slide ends, which is why the handler uses QPointer guards. The refit has to tolerate this too. targetObject returns null once the target is gone, so the refit skips that animation and still adjusts the other one. A resize with no slide running finds m_slide null and does only what it does today. The callers in TabPages and MainLayoutWidget need no change, because slide and setCornerRadius keep their signatures.

A test can find the QParallelAnimationGroup among the stack's children, pause it and set its current time to 110. After a resize from 800 to 1000, it should find the pages at x -500 and 500, both with the new size, and isSliding still true. Once the group has run to its end, the incoming page should be current and its geometry should equal the stack's rect(). The same check in the backward direction pins down the sign, a height-only resize pins down the page size, and an empty size followed by a real one covers the skipped refit.

@@ -4,7 +4,8 @@
  * and resizeEvent both go through updateMask. replacePage swaps a placeholder for its real page at
  * the same index and keeps it current if the placeholder was. slide runs two position animations
  * in parallel and keeps the group in m_slide, so isSliding reports a change in progress until the
- * group finishes.
+ * group finishes. A resize in between refits that group and its pages to the new size, so the
+ * pages stay side by side and the slide ends with the new page filling the stack.
  */
 #include "ui/PageStack.h"
 
@@ -14,8 +15,46 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QRegion>
+#include <QVariant>
 
 #include <tuple>
+
+namespace {
+
+// A page's place in a slide: side -1 is one stack width to the left, 0 is the origin and 1 is one
+// stack width to the right.
+QPoint slidePoint(int side, int stackWidth)
+{
+    return QPoint(side * stackWidth, 0);
+}
+
+// The side a start or end value made by slidePoint stands for. The sign is enough, because the
+// values are only ever made with a width above zero.
+int slideSide(const QVariant &value)
+{
+    const int x = value.toPoint().x();
+    return (x > 0) - (x < 0);
+}
+
+// Fits a running slide to a stack of `size`, which must not be empty. The elapsed time stays, so
+// the slide goes on from the same point and ends when it would have ended anyway.
+void fitSlide(const QParallelAnimationGroup *group, const QSize &size)
+{
+    for (int i = 0; i < group->animationCount(); ++i) {
+        auto *move = qobject_cast<QPropertyAnimation *>(group->animationAt(i));
+        // The target reads null once its page has been deleted.
+        auto *page = move ? qobject_cast<QWidget *>(move->targetObject()) : nullptr;
+        if (!page)
+            continue;
+        move->setStartValue(slidePoint(slideSide(move->startValue()), size.width()));
+        move->setEndValue(slidePoint(slideSide(move->endValue()), size.width()));
+        // Placed here too: the layout may just have put the outgoing page at the origin, and the
+        // incoming one still has its old size.
+        page->setGeometry(QRect(move->currentValue().toPoint(), size));
+    }
+}
+
+} // namespace
 
 PageStack::PageStack(QWidget *parent) : QStackedWidget(parent)
 {
@@ -49,6 +88,10 @@
 {
     QStackedWidget::resizeEvent(event);
     updateMask();
+    // An empty size is left out: a width of 0 would wipe out the sides the pages move between, and
+    // the next real size could not bring them back.
+    if (m_slide && !rect().isEmpty())
+        fitSlide(m_slide, size());
 }
 
 void PageStack::replacePage(int index, QWidget *page)
@@ -81,22 +124,23 @@
     }
     oldPage->setGeometry(stackRect);
     newPage->setGeometry(stackRect);
-    // For a stack 800 wide going from 1 to 3, offset is 800: the new page starts at x 800 and the
-    // old one ends at -800. Going back, both signs flip.
-    const int offset = to > from ? stackRect.width() : -stackRect.width();
-    newPage->move(offset, 0);
+    // For a stack 800 wide going from 1 to 3, side is 1: the new page starts at x 800 and the old
+    // one ends at -800. Going back, both signs flip.
+    const int side = to > from ? 1 : -1;
+    newPage->move(slidePoint(side, stackRect.width()));
     oldPage->show();
     newPage->show();
     // Raised so the incoming page paints over the outgoing one while both are visible.
     newPage->raise();
 
     auto *group = new QParallelAnimationGroup(this);
-    for (const auto &[page, start, end] : {std::tuple{oldPage, 0, -offset}, std::tuple{newPage, offset, 0}}) {
+    for (const auto &[page, start, end] : {std::tuple{oldPage, 0, -side}, std::tuple{newPage, side, 0}}) {
         auto *move = new QPropertyAnimation(page, "pos", group);
         move->setDuration(switchbar::kSlideMs);
         move->setEasingCurve(QEasingCurve::InOutCubic);
-        move->setStartValue(QPoint(start, 0));
-        move->setEndValue(QPoint(end, 0));
+        // fitSlide reads the sides back from these values when the stack is resized.
+        move->setStartValue(slidePoint(start, stackRect.width()));
+        move->setEndValue(slidePoint(end, stackRect.width()));
         group->addAnimation(move);
     }
     // Guarded because either page may be deleted, for instance by replacePage, before the
@@ -107,13 +151,14 @@
         // The group is only deleted later; the next press must not find it.
         m_slide = nullptr;
         // Only now does the stack switch its current page, which hides the old one. Both pages are
-        // then put back at the origin so later geometry carries no offset.
+        // then put back at the origin so later geometry carries no offset. They take the stack's
+        // present size as well, which a resize to an empty size has not passed on to them.
         if (newGuard)
             setCurrentWidget(newGuard);
         if (oldGuard)
-            oldGuard->move(0, 0);
+            oldGuard->setGeometry(rect());
         if (newGuard)
-            newGuard->move(0, 0);
+            newGuard->setGeometry(rect());
     });
     m_slide = group;
     // DeleteWhenStopped frees the group once it finishes; m_slide then reads null, which is what
